The window tests of the e-book export leave gaps. Nothing checks that backing out of the dialog writes no file and reports no export. No test changes the library or the title before exporting, so a book built from the wrong library, or one that ignores a typed title, could pass. The EPUB test accepts any regular file at the path, and the typed-text test does not look at a neighbouring entry. Please cover these cases through the real window and keep the existing checks, so that a mistake in handing the dialog's choices to the export shows up here.

The export command sits between the window, which knows the library shown, and the dialog, which knows the path, the title and the format. Mistakes at that boundary are what this test class should catch. It starts a finished book and reads another one back, but several wrong hand-overs would still pass.

The clearest gap is the dialog that the user leaves without pressing OK. The only negative case next to this place is the search view, where no dialog comes at all. If the window reported an export after a rejected dialog, or if something were written before OK, no check here would notice.

The second gap is the choice of library. The program test expects `book: 乙库` and `chapters: 4`, and 乙库 is probably the library the window opens on. A window that always exported its start-up library would satisfy that check. The proposed title there is also the library's own name, so a dialog that ignored what is typed into `titleEdit` would give the same output.

The EPUB test has a weaker check than it seems to have. It selects index 1 in `formatChoice`, clicks OK and requires `fs::is_regular_file(output)` plus the EPUB message. If the window wrote the executable book under the name 乙库.epub and still showed that message, the test would pass. An EPUB book is a ZIP archive, so its first four bytes are enough to tell the two kinds of file apart.

The typed-text test checks item 6 of the book, which holds the edited entry. It does not look at any other item. An export that put the pane's text into the following entry as well would go unnoticed, although that is a natural mistake when text is taken from the window just before writing.

Both the EPUB test and the typed-text test repeat the same steps: trigger the action, set `pathEdit`, click `okButton`. The new cases need these steps again, so I put them in one helper, `exportTo`, built on `triggerWithDialog`. It takes an optional function that makes the other choices first. The path goes in last, because a format choice may well rewrite the suffix in the path field; the EPUB test already uses that order.

The helper should also be stricter than the code it replaces. `triggerWithDialog` only says that a dialog came, so `exportTo` also reads `writtenPath()` after the click and returns true only when it equals the requested path. The dialog documents that value as the file the last OK wrote, empty until one was written. The dialog object is still alive at that moment, since `triggerWithDialog` itself asks it for `isVisible()` after the callback returns. No check is lost when the two tests move to the helper.

For the case of leaving the dialog, I fill in the path before calling `reject()`. With a filled path, the missing OK is what keeps the file from being written, not an empty field. The test then requires an empty `writtenPath()`, no file at the path and no 已导出 in the message panel. I avoid comparing the panel with an exact text, because a loading message may be there or may already have been cleared.

The same test then exports to that same path. This pins down that a cancelled dialog leaves no state behind that blocks the next export, and the message must now be 已导出电子书： followed by the path. It also strengthens the negative half: the path is one that the export can really write to, so the earlier absence of the file means something. If the first dialog had left a file there, the second export would probably raise a question about it as well.

For the library choice I call `selectLibraryRow(0)`, the window's public way to make a row current and load its library. Row 0 should be 甲库, and the proposed title confirms it before the typed title 诗选 replaces it. The book must then contain items named 诗1 to 诗5, the titles `NumberedEntries(5, "诗")` produces, and no item named 词1. I look items up by description rather than by position, so the test does not depend on more of the book's layout than it needs.

As an example, suppose the window kept exporting 乙库 after the selection changed. The present program test still sees `book: 乙库` with `chapters: 4` and passes. The new test fails at the first lookup, because 诗1 is missing. With the right library the started book prints `book: 诗选` with the same bracketed suffix and `chapters: 6`. The present value 4 probably counts three entries and the preface, so five entries and a preface give 6.

For the EPUB case, take a file that contains the reader program with a book appended. It is a regular file, so today's check accepts it. The new check reads it with `programrun::readText` and requires the prefix `PK\x03\x04`, which a program file does not begin with. I stop at the signature on purpose: the chapters and metadata inside the archive are the business of the EPUB writer, while this class only has to show that the window passed on the chosen format.

In the typed-text test the edited entry must still end in 新句, as it does now. In addition, the item named 诗2 must exist, must have lines, and must not contain 新句 among them. I do not compare its whole text with the stored poem, because the question here is whether the typing spread. The search over the lines uses the same GB18030 form as the neighbouring checks, since the book keeps its text in that encoding.

I considered covering the question that comes when the output file already exists. The scripted prompts need the exact kind of prompt, and which kind the dialog uses for each format still has to be checked, so I leave that out of this work. The opening comment of the test needs new wording, since it speaks of one whole export, and `<algorithm>` comes in for the two searches. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,7 @@
 // The main window's export command DaoChuExe1 on real widgets (offscreen):
-// where it does nothing, and a whole export through the window whose e-book
-// is then started as a program.
+// where it does nothing, what leaving its dialog does, which library and
+// title go into the book, and whole exports through the window whose e-books
+// are then started as a program or read back.
 #include "../ebook/programrun.h"
 #include "../workbench/collectionbuilder.h"
 #include "../workbench/testservices.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -117,6 +119,38 @@
         return came;
     }
 
+    /// Exports to `output` through the dialog: `choose`, when given, makes the
+    /// other choices, then the path is entered and OK clicked. Returns whether
+    /// a dialog came and wrote exactly that file.
+    bool exportTo(const fs::path& output,
+                  const std::function<void(workbench::EbookExportDialog&)>& choose = {}) {
+        const QString path = QString::fromStdString(output);
+        QString written;
+        const bool came = triggerWithDialog(
+            control<QAction>(m_window.get(), "actionExportEbook"),
+            [&](workbench::EbookExportDialog& dialog) {
+                if (choose) {
+                    choose(dialog);
+                }
+                // Last, so that no other choice can change the path again.
+                control<QLineEdit>(&dialog, "pathEdit")->setText(path);
+                QTest::mouseClick(control<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+                written = dialog.writtenPath();
+            });
+        return came && written == path;
+    }
+
+    /// The first item of `book` described as `title` (UTF-8), or null.
+    static const storage::ContainerItem* itemNamed(const storage::Container& book,
+                                                   const std::string& title) {
+        const std::string stored = storage::Utf8ToGb18030(title);
+        const auto& items = book.items();
+        const auto at = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            return item.Description == stored;
+        });
+        return at == items.end() ? nullptr : &*at;
+    }
+
 private slots:
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
@@ -168,6 +202,28 @@
         m_window->categoryButton(workbench::kSearchView)->click();
         QVERIFY(!triggerWithDialog(control<QAction>(m_window.get(), "actionExportEbook"),
                                    [](workbench::EbookExportDialog&) {}));
+    }
+
+    void leavingTheDialogWritesAndReportsNothing() {
+        open();
+        const fs::path output = root() / "left.exe";
+        const QString path = QString::fromStdString(output);
+        QString written;
+        // The path is filled in, so it is the missing OK that keeps the book from being written.
+        QVERIFY(triggerWithDialog(control<QAction>(m_window.get(), "actionExportEbook"),
+                                  [&](workbench::EbookExportDialog& dialog) {
+                                      control<QLineEdit>(&dialog, "pathEdit")->setText(path);
+                                      dialog.reject();
+                                      written = dialog.writtenPath();
+                                  }));
+        QVERIFY(written.isEmpty());
+        QVERIFY(!fs::exists(output));
+        const QLabel* panel = control<QLabel>(m_window.get(), "messagePanel");
+        QVERIFY(!panel->text().contains(QStringLiteral("已导出")));
+        // The dialog left behind does not stand in the way of the next export.
+        QVERIFY(exportTo(output));
+        QVERIFY(fs::exists(output));
+        QCOMPARE(panel->text(), QStringLiteral("已导出电子书：") + path);
     }
 
     void exportThroughTheWindowGivesAnEbookThatStarts() {
@@ -208,21 +264,45 @@
                  QStringLiteral("book: 乙库   [Lumarch软件电子书工具]\nchapters: 4\n"));
     }
 
+    void chosenLibraryAndTypedTitleGoIntoTheBook() {
+        open();
+        // Another library than the one the window opens on.
+        m_window->selectLibraryRow(0);
+        const fs::path output = root() / "chosen.exe";
+        QString proposed;
+        QVERIFY(exportTo(output, [&](workbench::EbookExportDialog& dialog) {
+            auto* title = control<QLineEdit>(&dialog, "titleEdit");
+            proposed = title->text();
+            title->setText(QStringLiteral("诗选"));
+        }));
+        QCOMPARE(proposed, QStringLiteral("甲库"));
+
+        const ebook::BookLookup found = ebook::ReadBookFile(output);
+        QCOMPARE(int(found.state), int(ebook::BookState::Found));
+        for (const collectionbuilder::Entry& entry : NumberedEntries(5, "诗")) {
+            QVERIFY2(itemNamed(found.book, entry.title) != nullptr, entry.title.c_str());
+        }
+        QVERIFY(itemNamed(found.book, "词1") == nullptr);
+
+        testsupport::TempDir runDir;
+        const programrun::Result ran = programrun::run(runDir, output, {"--check"});
+        QCOMPARE(ran.status, 0);
+        QCOMPARE(QString::fromStdString(ran.out),
+                 QStringLiteral("book: 诗选   [Lumarch软件电子书工具]\nchapters: 6\n"));
+    }
+
     void epubThroughTheWindowIsReportedInTheStatusBar() {
         open();
         const fs::path output = root() / "乙库.epub";
-        const bool came = triggerWithDialog(
-            control<QAction>(m_window.get(), "actionExportEbook"),
-            [&](workbench::EbookExportDialog& dialog) {
-                // Index 1 of each choice selects EPUB output and the second layout; the panel then
-                // names an EPUB e-book.
-                control<QComboBox>(&dialog, "formatChoice")->setCurrentIndex(1);
-                control<QComboBox>(&dialog, "layoutChoice")->setCurrentIndex(1);
-                control<QLineEdit>(&dialog, "pathEdit")->setText(QString::fromStdString(output));
-                QTest::mouseClick(control<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
-            });
-        QVERIFY(came);
+        QVERIFY(exportTo(output, [&](workbench::EbookExportDialog& dialog) {
+            // Index 1 of each choice selects EPUB output and the second layout; the panel then
+            // names an EPUB e-book.
+            control<QComboBox>(&dialog, "formatChoice")->setCurrentIndex(1);
+            control<QComboBox>(&dialog, "layoutChoice")->setCurrentIndex(1);
+        }));
         QVERIFY(fs::is_regular_file(output));
+        // An EPUB book is a ZIP archive; the executable book under this name would not be.
+        QVERIFY(programrun::readText(output).starts_with("PK\x03\x04"));
         QCOMPARE(control<QLabel>(m_window.get(), "messagePanel")->text(),
                  QStringLiteral("已导出 EPUB 电子书：") + QString::fromStdString(output));
     }
@@ -244,18 +324,20 @@
         const fs::path output = root() / "typed.exe";
         // The export runs with the typed text not yet saved to the library file, so the book must
         // take it from the window.
-        QVERIFY(triggerWithDialog(
-            control<QAction>(m_window.get(), "actionExportEbook"),
-            [&](workbench::EbookExportDialog& dialog) {
-                control<QLineEdit>(&dialog, "pathEdit")->setText(QString::fromStdString(output));
-                QTest::mouseClick(control<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
-            }));
+        QVERIFY(exportTo(output));
         // The book is read back from the written file; item 6 holds entry 0, whose description is
         // 诗1 and whose last line is the typed 新句, both in GB18030.
         const ebook::BookLookup found = ebook::ReadBookFile(output);
         QCOMPARE(int(found.state), int(ebook::BookState::Found));
         QCOMPARE(found.book.GetArrayItem(6).Description, storage::Utf8ToGb18030("诗1"));
         QCOMPARE(found.book.GetArrayItem(6).GetList().back(), storage::Utf8ToGb18030("新句"));
+        // The typing stays out of the next entry.
+        const storage::ContainerItem* next = itemNamed(found.book, "诗2");
+        QVERIFY(next != nullptr);
+        QVERIFY(!next->GetEmpty());
+        const storage::Lines& lines = next->GetList();
+        QVERIFY(std::find(lines.begin(), lines.end(), storage::Utf8ToGb18030("新句")) ==
+                lines.end());
     }
 };
 
